When a visible window is given a different content view controller, neither controller is told. The old one never hears that it disappears, and the new one never hears that it appears, although it does hear the disappear hooks at the next hide. A swap in a visible window should run the disappear hooks on the old controller and the appear hooks on the new one, so that work started in one pair is stopped in the other. Removing the controller with null counts as leaving. A controller that replaces itself or hides the window from viewWillDisappear should hear that hook once. Swaps in hidden windows stay silent.

At present setContentViewController stores the new controller, asks it for its view through viewPointer and hands that view to setContentView. It never looks at visible_, and it drops the previous controller without calling it. The hooks run only from makeKeyAndOrderFront and orderOut, so a controller hears something only when the window itself is shown or hidden.

For a window that is set up first and shown afterwards, this is enough. It fails once the controller changes while the window is on screen. A controller that starts a timer or an observation in viewDidAppear and stops it in viewDidDisappear keeps it running after it has been replaced. Its successor has the opposite problem: it is on screen without having been told, and later it is asked to stop something it never started.

Take a visible window with controller A, replace A by B, then call orderOut. Today the swap produces no hook calls at all, and the hide then gives B viewWillDisappear and viewDidDisappear. With the change, the swap gives A viewWillDisappear, B viewWillAppear, A viewDidDisappear and B viewDidAppear, in that order. The hide afterwards gives B its two disappear hooks as before, and now they match the appear hooks that B has already had.

I put the new calls in setContentViewController itself, because it is the place that knows both controllers. Hiding and re-showing the window around the swap would reuse the existing hooks, but orderOut and makeKeyAndOrderFront also tell the peer, so the window would probably flicker or lose its place among the others. Leaving it to the callers would mean that each of them has to repeat the same four calls in the right order.

The order inside the swap follows what the function already does. The old controller hears viewWillDisappear while it is still the content view controller. Then the new one is stored and its view is loaded, so loadView still finds it in place, as it does today. Only after that does the new controller hear viewWillAppear, which means it can rely on its view in that hook. The content view is set next, and the two "did" hooks come last, once the new view is in the window.

The difficult part is a controller that acts on the window from inside its own hooks. The comment in makeKeyAndOrderFront says that a controller stays alive even if its hooks replace it, so replacement from a hook is something the code expects. In orderOut, visible_ is still true while viewWillDisappear runs. A swap that looked only at visible_ would therefore see a visible window there and call viewWillDisappear on the same controller again.

For example, let A's viewWillDisappear call setContentViewController(nullptr), and let someone call orderOut. Today A hears viewWillDisappear once and viewDidDisappear once. With a swap that checks only visible_, the first hook would re-enter itself without end, because A is still the stored controller each time. With the change, the nested call recognises that the window is already inside that hook, stores null without running hooks, and A hears exactly the same two calls as today.

To recognise this, I need to know whether a window is currently inside viewWillDisappear. A member on Window would be the obvious home, but that changes the class declaration for something only this file needs. A static list in the anonymous namespace, beside the static backend slot, does the job. Views are documented as main-thread objects and windows work directly on them, so the list needs no lock. Calls nest strictly, so a small scope object can push the window on entry and pop it on exit, even when a hook throws.

The same knowledge mends orderOut. Today a controller that calls orderOut from viewWillDisappear starts the hook again, because visible_ has not changed yet, and an unconditional call recurses until the stack is exhausted. The nested call now skips the hooks but still hides the window and tells the peer. The outer call then finishes and runs viewDidDisappear once. I want this because a swap makes it more likely that such a hook runs, and a controller should not be told twice that it is leaving.

Any hook may also change what the rest of the swap should do, so I read the state again instead of trusting the first look. If the old controller hides the window from viewWillDisappear, the new one is installed silently, because it does not appear. If the new controller puts a third one in place from viewWillAppear, that inner call is a complete swap of its own. The outer call must then not put back the second controller's view, nor tell it viewDidAppear.

If the old controller installs something else from viewWillDisappear during a swap, the controller passed to the outer call still wins, because it is stored after that hook returns. The one installed in between never hears a hook, which is right, since it never appeared. I also keep local shared pointers to both the outgoing and the incoming controller, so that neither can be destroyed while one of its own hooks is running.

Null needs a decision. Passing null leaves the content view where it is, so strictly speaking the old controller's view has not left the screen. However, once the window has let go of the controller, no later orderOut reaches it, and its appear hooks would stay unmatched for good. I therefore run both of its disappear hooks at that point. Setting the same controller again is not a swap: it runs no hooks and sets the content view again, just as it does now.

I leave the show path as it is. A controller put in place by viewWillAppear during makeKeyAndOrderFront arrives while visible_ is still false, so it counts as a replacement in a hidden window and stays silent, as today. Changing that would alter which controller hears the rest of the show, and that is a separate question. I do want a comment there that states the rule, because whether a replacement is silent depends on when visible_ changes. The summary at the top of the file also needs correcting, since it says the hooks run only when visibility flips.

Tests should use controllers that record their hooks in one shared list, and no backend is needed, because a window without one still becomes visible. I would pin the four calls of a visible swap and their order, the two calls when null is passed, and silence both for a hidden window and for the same controller set again. Two more cases should cover a controller that replaces itself and one that hides the window, each from viewWillDisappear, and expect that hook once. A last case should replace the incoming controller from its viewWillAppear and check that the third controller's view ends up as contentView().

@@ -2,11 +2,15 @@
  * Keeps a window's content view sized to its content size and tells the peer, when one is
  * attached, about visible changes through changed(). The backend is held in one static slot and
  * gives a window its peer on first show. Showing and hiding run the controller's appear and
- * disappear hooks only when visibility actually flips. Centre requests made before showing are
- * stored for the backend to act on. The minimum content size is cached per layout engine and
- * generation.
+ * disappear hooks only when visibility actually flips; giving a visible window another controller
+ * runs the disappear hooks of the one that leaves and the appear hooks of the one that arrives.
+ * Centre requests made before showing are stored for the backend to act on. The minimum content
+ * size is cached per layout engine and generation.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/UserDefaults.h"
 
@@ -21,6 +25,33 @@
 std::shared_ptr<WindowBackend>& installedBackend() {
   static std::shared_ptr<WindowBackend> backend;
   return backend;
+}
+
+// The windows whose controller is inside viewWillDisappear, the innermost call last. Touched on
+// the main thread only, like the windows themselves.
+std::vector<const Window*>& windowsInWillDisappear() {
+  static std::vector<const Window*> windows;
+  return windows;
+}
+
+// Keeps a window on that record while its controller's viewWillDisappear runs, also when the hook
+// throws. The calls nest, so the last entry is always the one to take off.
+class WillDisappearScope {
+ public:
+  explicit WillDisappearScope(const Window& window) { windowsInWillDisappear().push_back(&window); }
+  ~WillDisappearScope() { windowsInWillDisappear().pop_back(); }
+  WillDisappearScope(const WillDisappearScope&) = delete;
+  WillDisappearScope& operator=(const WillDisappearScope&) = delete;
+
+  static bool runningFor(const Window& window) {
+    const std::vector<const Window*>& windows = windowsInWillDisappear();
+    return std::find(windows.begin(), windows.end(), &window) != windows.end();
+  }
+};
+
+void tellWillDisappear(const Window& window, ViewController& controller) {
+  const WillDisappearScope scope(window);
+  controller.viewWillDisappear();
 }
 }  // namespace
 
@@ -52,12 +83,29 @@
 }
 
 void Window::setContentViewController(std::shared_ptr<ViewController> controller) {
-  contentViewController_ = std::move(controller);
-  if (contentViewController_ == nullptr) return;
-  // viewPointer loads the view on first use; when the controller makes none, an empty view stands
-  // in. A null controller leaves the content view as it was.
-  std::shared_ptr<View> view = contentViewController_->viewPointer();
-  setContentView(view != nullptr ? view : std::make_shared<View>());
+  // Both controllers stay alive through their hooks, whatever those put in place.
+  const std::shared_ptr<ViewController> outgoing = contentViewController_;
+  const std::shared_ptr<ViewController> incoming = std::move(controller);
+  // Hooks run only when a visible window gets a different controller. A call made from inside
+  // viewWillDisappear runs none: the leaving controller is already being told.
+  const bool swapping = visible_ && outgoing != incoming && !WillDisappearScope::runningFor(*this);
+  if (swapping && outgoing != nullptr) tellWillDisappear(*this, *outgoing);
+  contentViewController_ = incoming;
+  if (incoming != nullptr) {
+    // viewPointer loads the view on first use; when the controller makes none, an empty view
+    // stands in. A null controller leaves the content view as it was.
+    std::shared_ptr<View> view = incoming->viewPointer();
+    // visible_ is read again after the hooks, since any of them may hide the window.
+    if (swapping && visible_) incoming->viewWillAppear();
+    // If viewWillAppear put another controller in place, that call has settled the content view.
+    if (!swapping || contentViewController_ == incoming) {
+      setContentView(view != nullptr ? view : std::make_shared<View>());
+    }
+  }
+  // This also runs for a null controller: the leaving one would not hear of a later hide.
+  if (swapping && outgoing != nullptr) outgoing->viewDidDisappear();
+  const bool appeared = swapping && visible_ && contentViewController_ == incoming;
+  if (appeared && incoming != nullptr) incoming->viewDidAppear();
 }
 
 void Window::setContentSize(Size size) {
@@ -157,7 +205,9 @@
     if (WindowBackend* backend = WindowBackend::installed()) backend->attach(*this);
   }
   const bool appearing = !visible_;
-  // The controller stays alive through its own hooks even if they replace it.
+  // The controller stays alive through its own hooks even if they replace it. One put in place by
+  // viewWillAppear hears nothing of this show, as the window is still hidden then; one put in
+  // place by viewDidAppear arrives in a visible window and hears its own appear hooks.
   const auto controller = contentViewController_;
   if (appearing && controller != nullptr) controller->viewWillAppear();
   visible_ = true;
@@ -166,10 +216,11 @@
 }
 
 void Window::orderOut() {
-  // Hiding a hidden window runs no hooks but still tells the peer.
-  const bool disappearing = visible_;
+  // Hiding a hidden window runs no hooks but still tells the peer. The same goes for hiding from
+  // inside viewWillDisappear: the call that runs the hook also runs viewDidDisappear.
+  const bool disappearing = visible_ && !WillDisappearScope::runningFor(*this);
   const auto controller = contentViewController_;
-  if (disappearing && controller != nullptr) controller->viewWillDisappear();
+  if (disappearing && controller != nullptr) tellWillDisappear(*this, *controller);
   visible_ = false;
   if (peer_ != nullptr) peer_->orderOut(*this);
   if (disappearing && controller != nullptr) controller->viewDidDisappear();
